The benchmarks time switching between a bank's tables and saving a bank, but nothing times opening one. An open has to read every table in the file and then hand them all to the window, so a slowdown there goes unseen. We want timings for reading a bank and for the full open into the window, at the usual five tables and at larger sizes, so that growth with the number of tables shows. Also, if the bank a benchmark prepares cannot be read back, the benchmark should be skipped with that error. Existing benchmarks keep their names.

The bank benchmarks registered today are `BM_BankSwitch`, `BM_BankSave` and `BM_BankSaveRenamed`. They cover what a user does once a bank is in the window. The step before that, taking a bank from its file into the document, has no timing. It is also the step whose cost should depend most directly on how many tables the file holds, so it is the one I want to measure next.

The helpers work against measuring it. `fivePresets` loops up to `names.size()`, where `names` comes from `bankTableNames()`, so it can only build the generator's five waves. `bankFile` takes a parameter called `five` and has a comment about a five-table header. A single size gives a single number, and one number cannot tell a linear read from one that lists the whole file again for each table.

That distinction matters because the interface offers both routes. `readTableFile` with a table index reads one table, and `readEveryTable` reads them all from the file's bytes. The latter is documented as linear in the size of the file, whereas reading tables one by one by index would list the file again for each. A benchmark over several sizes is the natural way to keep an eye on that promise, and a linear fit from the benchmark library shows it in the output.

So I make the builder take a count. `presetBank` uses the firmware names for as long as there are any, then numbered names, and it takes the presets in turn with a modulo on the size of the preset span. `fivePresets` stays as a thin call to it with the number of firmware names, so the code that already asks for five tables does not have to change.

For a count of 5, `presetBank` gives the five names with presets 0 to 4, which is exactly what the present loop gives. For a count of 45, the table at index 5 is called `extra_wave_5` and the last one `extra_wave_44`. The present lines have no way to ask for that bank at all. The index in each extra name keeps the names distinct, which matters because `writeBankHeader` refuses a bank with a name given twice. The extra names are also plain C identifiers, so the header's rule for array names accepts them.

Reading needs a helper of its own, because `readTableFile` on a source file returns the values of one table only, along with the list of all of them in `source.tables`. `readBank` therefore calls it for the source, reads the bytes through `QFile`, and passes both to `readEveryTable`. The file is opened twice per round. I accept that because the source is needed for `openBank` and only `readTableFile` produces it. The window probably opens a bank in much the same way, but that should be checked against its open command before anyone treats the two figures as equal.

I considered calling `readTableFile(path, i)` in a loop, which would avoid `QFile` and its include. It would measure the wrong thing, though: the repeated listing would dominate at larger sizes, and the benchmark would report a quadratic cost that a proper open does not have to pay.

There are two benchmarks and not one because the two costs have different owners. `BM_BankRead` stops once the named tables and the source are in memory, so it covers the file layer alone. `BM_BankOpen` does the same read and then calls `openBank` on a window's document. The difference between them at one size is roughly the document and window share, and a regression can be placed without a profiler.

In `BM_BankOpen` the window is constructed once, outside the timed loop, since building a form is not part of opening a file. From the second round on, `openBank` replaces the bank of the round before, so dropping the old tables is timed as well. That matches a user who opens one bank over another, and I say so in the comment so that nobody takes it for an oversight.

Errors need care at one existing point. The comment on `bankFile` promises nothing, and a skipped benchmark, when writing or reading back fails. The code checks only the write. It returns `readTableFile(path).content.source` without looking at `error`, so a failed read still gives an engaged optional. A caller that tests the optional then carries on with a source that may have no tables, and what it finally reports is some later failure and not the real one.

With the check in place, an error text from `readTableFile` goes to `SkipWithError` and the function returns `std::nullopt`. For example, if a format's size limit refused a larger header, the present lines would drop that message and hand back the source anyway, while the new lines skip the benchmark with that very message. When the read succeeds, the returned source is the same as before. This becomes more useful now that banks of other sizes pass through the helper.

`readBank` follows the same convention: a failed `readTableFile`, a file that does not open, or a table without values skips the benchmark and returns nothing. Both new loops then break, which the benchmark library requires after an error raised inside the timed loop. One unreadable table fails the whole bank, because a timing over fewer tables than the argument says would be misleading.

For sizes I take 5, 15 and 45. Five is the bank the program itself makes, and two steps of a factor of three are enough to see the shape of the growth. A table is 256 numbers of at most three digits, each but the last followed by a comma, so it takes about a kilobyte of text, and 45 of them come to roughly 50 KB. I expect the header format's limit to be well above that, and if it is not, the skip message will say so. `BM_BankRead` also sets its complexity argument and is registered with `oN`, so the run prints a linear coefficient and its deviation. The fit only reports and fails nothing.

The registrations of the present bank benchmarks stay as they are, without arguments, so their names still match earlier results. The new ones appear with their table count after a slash, such as `BM_BankRead/45`. There is no assertion to add in a benchmark program, but a quick run should confirm three things: every size finishes without a skip, the items rate of `BM_BankRead` stays roughly level from 5 to 45 tables, and `BM_BankOpen` is never cheaper than `BM_BankRead` at the same size beyond noise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table files beside the window's own `process` in the same run: reading each format and painting
 // what it holds onto the raster (the part of an open before `process`), writing each format
-// through its temporary file (the part of a save after `process`), and the memory one undo step
-// takes.
+// through its temporary file (the part of a save after `process`), the memory one undo step
+// takes, and a bank of several tables: opened, at growing numbers of tables, switched and saved.
 #include "designer/document/TableDocument.h"
 #include "designer/files/BankHeader.h"
 #include "designer/files/TableFiles.h"
@@ -11,6 +11,7 @@
 #include "designer/window/uMain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -122,13 +123,21 @@
     state.SetItemsProcessed(state.iterations() * tabulor::TableDocument::kUndoLimit);
 }
 
+// A bank of `count` tables, the presets taken in turn: the first ones named as the firmware names
+// its waves, those beyond them numbered by their place.
+std::vector<tabulor::BankEntry> presetBank(int count) {
+    std::vector<tabulor::BankEntry> tables;
+    const QStringList names = tabulor::bankTableNames();
+    const auto presets = tabulor::presets();
+    for (int i = 0; i < count; ++i)
+        tables.push_back({i < names.size() ? names[i] : QStringLiteral("extra_wave_%1").arg(i),
+                          tabulor::presetValues(presets[size_t(i) % presets.size()])});
+    return tables;
+}
+
 // A bank of five preset tables, as Tabulor's New bank makes it.
 std::vector<tabulor::BankEntry> fivePresets() {
-    std::vector<tabulor::BankEntry> tables;
-    const QStringList names = tabulor::bankTableNames();
-    for (int i = 0; i < names.size(); ++i)
-        tables.push_back({names[i], tabulor::presetValues(tabulor::presets()[size_t(i)])});
-    return tables;
+    return presetBank(static_cast<int>(tabulor::bankTableNames().size()));
 }
 
 // Putting the next table of a bank of five on the raster: its drawing painted, its table and
@@ -146,16 +155,53 @@
     }
 }
 
-// A five-table header written in `dir` as New bank writes it and read back as a save needs it;
-// nothing, and the benchmark skipped, when that fails.
+// A header of `tables` written in `dir` as New bank writes it and read back as a save needs it;
+// nothing, and the benchmark skipped, when either fails.
 std::optional<tabulor::TableSource> bankFile(benchmark::State& state, const QTemporaryDir& dir,
-                                             const std::vector<tabulor::BankEntry>& five) {
+                                             const std::vector<tabulor::BankEntry>& tables) {
     const QString path = dir.filePath(QStringLiteral("user_waves.h"));
-    if (const QString error = tabulor::writeBankHeader(path, five); !error.isEmpty()) {
+    if (const QString error = tabulor::writeBankHeader(path, tables); !error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return std::nullopt;
     }
-    return tabulor::readTableFile(path).content.source;
+    const tabulor::TableReadResult read = tabulor::readTableFile(path);
+    if (!read.error.isEmpty()) {
+        state.SkipWithError(qPrintable(read.error));
+        return std::nullopt;
+    }
+    return read.content.source;
+}
+
+// What the document's openBank() takes: where the bank comes from and every table it holds.
+struct BankContent {
+    tabulor::TableSource source;
+    std::vector<tabulor::TableDocument::NamedTable> tables;
+};
+
+// Every table of the bank at `path`, read in one pass over its bytes; nothing, and the benchmark
+// skipped, when the file or any of its tables does not read.
+std::optional<BankContent> readBank(benchmark::State& state, const QString& path) {
+    const tabulor::TableReadResult read = tabulor::readTableFile(path);
+    if (!read.error.isEmpty()) {
+        state.SkipWithError(qPrintable(read.error));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    BankContent bank{read.content.source, {}};
+    const std::vector<tabulor::TableValues> values =
+        tabulor::readEveryTable(file.readAll(), bank.source.tables);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].table) {
+            state.SkipWithError(qPrintable(values[i].error));
+            return std::nullopt;
+        }
+        bank.tables.push_back({bank.source.tables[i].name, *values[i].table});
+    }
+    return bank;
 }
 
 // Tables 1 and 3 swapped or back, so that every round of a save rewrites numbers.
@@ -163,6 +209,42 @@
                                              bool swapped) {
     return {{1, swapped ? five[3].table : five[1].table},
             {3, swapped ? five[1].table : five[3].table}};
+}
+
+// Reading a bank of range(0) tables, without a window: the cost should grow with the number of
+// tables and no faster, which the linear fit in the output shows.
+void BM_BankRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::optional<tabulor::TableSource> source =
+        bankFile(state, dir, presetBank(static_cast<int>(state.range(0))));
+    if (!source)
+        return;
+    for (auto _ : state) {
+        const std::optional<BankContent> bank = readBank(state, source->path);
+        if (!bank)
+            break;
+        benchmark::DoNotOptimize(bank->tables.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole open of the same bank: read as in BM_BankRead, then taken up by the window's document
+// in place of the bank of the round before, whose tables and histories are dropped.
+void BM_BankOpen(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::optional<tabulor::TableSource> source =
+        bankFile(state, dir, presetBank(static_cast<int>(state.range(0))));
+    if (!source)
+        return;
+    tabulor::TForm1 form;
+    for (auto _ : state) {
+        const std::optional<BankContent> bank = readBank(state, source->path);
+        if (!bank)
+            break;
+        form.document()->openBank(bank->tables, bank->source, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Ctrl+S of a five-table header with two tables changed: the file read again, both tables'
@@ -213,6 +295,13 @@
 BENCHMARK(BM_BankSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankSaveRenamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankRead)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(45)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankOpen)->Arg(5)->Arg(15)->Arg(45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
